The tests for capitals, the string table and the current locale leave room for a faster implementation that is wrong. Uppercased is checked on texts of at most 60 letters, and none of them grows by more than a byte in UTF-8. The locale is set and read back once, and the string table test ends without clearing the table or loading a language again. Before these paths are tuned for speed, the tests should hold them to correct results for long texts, for special letters after plain runs of many lengths, and for answers asked again after the setting behind them changes.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the paths it covers safe to tune. Uppercased, Localized and Locale::currentIdentifier are small functions that are probably called for much of the text on a screen, so they are likely targets for shortcuts. I want the checks to catch the usual mistakes of such shortcuts first, while the results stay exactly as they are.

The table for Uppercased has good variety but little length. Its longest text is the de_DE row, with 40 a's followed by 20 ß's. That row grows from 60 letters to 80, but only if letters are counted. In UTF-8 each ß takes two bytes and so does SS, so the row is 80 bytes before and 80 bytes after. The only growth in bytes is in the Turkish row, where "istanbul" goes from 8 bytes to 9 because İ takes two.

That leaves a gap for an implementation that works on UTF-8 directly. If it reserved the input size plus a few spare bytes and never checked for overflow, it could still pass these rows. A text of 1000 i's under tr_TR closes the gap, because it goes from 1000 bytes to 2000. A text of 1000 ß's covers the opposite layout: its UTF-8 size stays at 2000 bytes, while its UTF-16 length doubles from 1000 units to 2000. Together the two rows test growth in whichever encoding the work is done.

The second typical shortcut is a fast path for ASCII. It reads a block of bytes, capitalises it directly if every byte is plain, and falls back to the full rules otherwise. Mistakes there sit at the block edges and in the tail after the last full block, and fixed words such as "istanbul" or "day 5 😀" hit only a few lengths. I therefore want the special letter at the very end, after every number of plain letters from 0 to 130. That range passes 16, 32, 64 and 128 on both sides, which are the usual block sizes.

Four endings are enough for that sweep. An i under en_US gives the ordinary answer, and the same i under tr_TR shows that even pure ASCII depends on the language. With three a's in front, "aaai" has to give "AAAI" in the first case and "AAAİ" in the second, so a fast path that ignores the locale fails at once. An ß under de_DE checks that a letter outside ASCII is found in the last position, so "aaaß" gives "AAASS".

The fourth ending is the byte \xFF, which is not valid UTF-8. The present table expects "day \xFF 5" back unchanged, including the lower-case "day". A fast path that capitalises as it goes and only then meets the bad byte would return a half-converted text. In the sweep the expected value is therefore the input itself, and one row with 1000 a's before the bad byte asks the same of a long text.

I considered measuring time instead, with a limit on how long a number of calls may take. Such a limit depends on the machine and its load, and it says nothing about whether the answer is right. Checking results at chosen lengths is deterministic and cheap: four endings at 131 lengths make 524 short calls. In the sweep I use ASSERT_EQ, because one failing length explains the fault and a hundred similar failures would only bury it.

The other way to gain speed is to keep an answer, and the risk there is that it outlives its setting. The locale test sets "de_DE" and reads it back once, so an identifier remembered from the first read would pass. Setting "tr_TR" afterwards and reading again rules that out. Locale.h promises that setCurrentIdentifier sets every category alike, so I also check identifier for Messages and for Time, which matters if the two are ever kept separately.

The string table test ends after loading "de" and looking up "n". I continue from that state with "OK", whose text in the file is "Gut". A table set by hand has to give "Passt", and clear() has to bring back the key "OK". Loading "de" once more has to give "Gut" again, which fails if a loader skips the file because it believes that language is already in place. Finally, "fr" has no file in this folder, and Strings.h says that an absent file clears the table, so the key comes back again.

None of these expectations asks for new behaviour. They follow from the header contracts, from the rows already in the table and from the Unicode case rules that Uppercased promises. The only support they need is a small function that repeats a multi-byte letter, because the std::string constructor can repeat only a single char. No test loses a check, and the existing rows keep their order.

@@ -19,6 +19,13 @@
 
 class LocaleStringsTest : public testsupport::AppTest {};
 
+// `part` written `times` over: std::string's own constructor repeats single bytes only.
+static std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
 TEST_F(LocaleStringsTest, DisplayNames) {
     struct Case {
         const char* id;
@@ -41,6 +48,11 @@
 TEST_F(LocaleStringsTest, TheCurrentLocaleIsSettable) {
     Locale::setCurrentIdentifier("de_DE");
     EXPECT_EQ(Locale::currentIdentifier(), "de_DE");
+    // An identifier already asked for doesn't outlive the next setting, in either category.
+    Locale::setCurrentIdentifier("tr_TR");
+    EXPECT_EQ(Locale::currentIdentifier(), "tr_TR");
+    EXPECT_EQ(Locale::identifier(Locale::Category::Messages), "tr_TR");
+    EXPECT_EQ(Locale::identifier(Locale::Category::Time), "tr_TR");
 }
 
 TEST_F(LocaleStringsTest, MissingStringGivesTheKey) {
@@ -64,6 +76,18 @@
     // A value that is no string counts as missing, and doesn't keep "OK" in the same file from
     // loading.
     EXPECT_EQ(Localized("n"), "n");
+
+    // A text already looked up follows every later change of the table.
+    StringTable::set({{"OK", "Passt"}});
+    EXPECT_EQ(Localized("OK"), "Passt");
+    StringTable::clear();
+    EXPECT_EQ(Localized("OK"), "OK");
+    // The same language again is loaded again, not taken for still being there.
+    StringTable::loadLanguage("de");
+    EXPECT_EQ(Localized("OK"), "Gut");
+    // There is no fr.json in this folder: the table is emptied.
+    StringTable::loadLanguage("fr");
+    EXPECT_EQ(Localized("OK"), "OK");
 }
 
 TEST_F(LocaleStringsTest, ErrorDescription) {
@@ -89,16 +113,45 @@
         {"en_US", "Cycle day 5", "CYCLE DAY 5"},
         {"en_US", "straße", "STRASSE"},
         {"de_DE", std::string(40, 'a') + "ßßßßßßßßßßßßßßßßßßßß", std::string(40, 'A') + std::string(40, 'S')},
+        // Long texts that double: the ß's in UTF-16 units (SS is as many bytes as ß), the i's in
+        // UTF-8 bytes.
+        {"de_DE", repeated("ß", 1000), std::string(2000, 'S')},
+        {"tr_TR", std::string(1000, 'i'), repeated("İ", 1000)},
         {"tr_TR", "istanbul", "İSTANBUL"},
         {"en_US", "istanbul", "ISTANBUL"},
         {"el_GR", "άλφα", "ΑΛΦΑ"},
         {"en_US", "day 5 😀", "DAY 5 😀"},
         {"en_US", "day \xFF 5", "day \xFF 5"}, // not UTF-8: left as it is
+        {"en_US", std::string(1000, 'a') + "\xFF", std::string(1000, 'a') + "\xFF"}, // a long one too
     };
     for (const auto& c : cases) {
         // Uppercased takes no locale, so the current one has to be in place before the call.
         Locale::setCurrentIdentifier(c.locale);
         EXPECT_EQ(Uppercased(c.text), c.expected) << c.text << " in " << c.locale;
+    }
+}
+
+// The end of a text counts as much as its start, however many plain letters come first. The
+// lengths pass 16, 32, 64 and 128 bytes, the blocks a quick way through plain text would take.
+TEST_F(LocaleStringsTest, UppercasedReadsToTheEnd) {
+    struct Case {
+        const char* locale;
+        const char* end;
+        const char* capital; // null: not UTF-8, so the whole text is left as it is
+    } cases[] = {
+        {"en_US", "i", "I"},
+        {"tr_TR", "i", "İ"},
+        {"de_DE", "ß", "SS"},
+        {"en_US", "\xFF", nullptr},
+    };
+    for (const auto& c : cases) {
+        Locale::setCurrentIdentifier(c.locale);
+        for (int before = 0; before <= 130; ++before) {
+            const std::string text = std::string(before, 'a') + c.end;
+            const std::string expected = c.capital ? std::string(before, 'A') + c.capital : text;
+            // One wrong length tells enough: the test stops there.
+            ASSERT_EQ(Uppercased(text), expected) << before << " letters before the end in " << c.locale;
+        }
     }
 }
 
